The scroll view tests check scrollPosChanged only for moves that stay inside the scroll range, and the wheel is only turned forward. Nothing pins down what is reported when a bar value or a wheel notch would pass an end, when the wheel turns back, when arrow or page keys scroll, or when content and view sizes change so that scrolling is no longer needed. Content that fits from the start has no movement check either. Callers that add up the reported movement would drift from the real content position if any of these went wrong, so please cover them on both axes.

The signal scrollPosChanged carries a change, not a position. A caller that keeps something aligned with the content has to add the reports up, so one wrong or excess report leaves an error that stays. The tests therefore have to show that the sum of the reports matches the content position in the situations where a change is easy to get wrong.

The present bar test ends with the content at (-25, -30) after three values are set, all well inside a range that the test checks to be above 100. The present wheel test sends an angle delta of -120 on y and then -120 on x, starting from the top left corner. No bar value passes an end there, no notch goes backward, and no key is used.

The ends matter because the requested movement and the real movement differ there. Take a vertical bar at 10 and one notch back. With 3 lines and a step of 20, the notch asks for 60, but only 10 pixels are left. The right report adds up to (0, 10), and a report of (0, 60) would put a caller 50 pixels off. The present lines say nothing about this case, while the new wheel test for the ends expects the bar at 0 and a sum of (0, 10).

I add a small helper, travelled, which adds up the arguments held by a QSignalSpy. It states the property that callers depend on, and it can be compared directly with content()->pos() when the view starts at the origin. The existing bar test gets this comparison as well, and there the sum of (0, -40), (-25, 0) and (0, 10) is (-25, -30), the same as the final position.

The helper also keeps the checks honest about Qt. When a notch pushes a slider that already stands at its end, QAbstractSlider can announce an unchanged value, as far as I know, and the view would then probably report a movement of (0, 0). That is harmless to a caller and depends on Qt, so I do not count signals in those cases. A sum that stays the same after a second notch is the promise worth pinning.

Where the number of signals is well defined, I do count them. Setting a bar to its maximum plus 1000 is clamped before the value is compared, so it gives one report of minus the maximum. Setting the same excessive value again changes nothing and must give no report. Setting -1 then brings the bar back to 0 with one report of plus the maximum. I check this on both bars in one test.

The maxima are read from the bars instead of being written as numbers. The bars of this description have no thickness set by a scrollbar child, so the viewport size, and with it the range, depends on the style. The bar test already avoids the exact number by asking only for more than 100, and I follow the same approach.

For the wheel, the existing test builds two QWheelEvent objects that differ only in the angle delta. The new cases would need several more, so a helper named turnWheel takes the view and the angle, and the existing test uses it too. It sends the same event to the same point of the viewport, so the existing checks keep their meaning. After them the test now turns both wheels back, expects the vertical report to be plus the step, expects the horizontal report to be the opposite of the earlier one, and ends with a sum of zero.

The end cases of the wheel form a table of four rows, one for each bar and each end. Every row places the bar 10 pixels from its end, turns one notch towards it and then a second one. A table suits this better than four copies, because the axis changes only which bar and which coordinate is used. Its failure message also names the row that broke.

Keys reach a scroll area through QAbstractScrollArea, which moves the bars by a single step or a page step. The view overrides event for its own paint events and probably passes the rest on, so a key should end in the same signal. I send a QKeyEvent straight to the view, which needs neither window activation nor focus. Forward keys start at 0 and backward keys at the maximum. A page always fits into the range, because the 300 pixels of content are at least twice the viewport height, so the expected value is exact.

The last way to move content is to lose the range. With the bars at 40 and 25, shrinking the container to 50 × 40 or growing the view to 500 × 400 makes everything fit. Both maxima become 0, the content returns to (0, 0), and the reports must add up to (25, 40). I take the sum here too, because the order in which Qt updates the two bars, and any layout pass in between, is not something this control promises.

Content that fits from the start is the counterpart. The background test already has a suitable description, a 50 × 40 container in a 200 × 150 view, so I move that text to a shared constant named fitting and let both tests load it. The pixel checks see the same description as before. The new test tries a bar value, a wheel notch and a key, and expects no movement in total.

I considered checking that the bars are hidden when nothing needs scrolling, and leave it out. That depends on the scroll bar policy, which these tests state nowhere, and it says nothing about reported movement. I also leave the layout test as it is, since it concerns applyLayout and not the signal.

Two comments need care. The one above the wheel test says that +120 on x is not used, which stops being true once the wheel is turned back, so it now explains both signs. The comment at the top of the file names only scroll bar and wheel movement, so it has to mention keys and lost range as well. The production code stays untouched, and each new expectation rests on Qt's slider rules together with the signs and steps that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll view control by loading JSON element descriptions into one shared window and
- * checking which child becomes the scrolled content. It also checks how scroll bar and wheel
- * movement are reported through scrollPosChanged, and what the view paints in the background and
+ * checking which child becomes the scrolled content. It also checks how movement by scroll bar,
+ * wheel, key or lost scroll range is reported through scrollPosChanged, including at the ends of
+ * the range, and what the view paints in the background and
  * corner. initTestCase loads a package whose "back", "thumb" and "other" box styles have known
  * colours, so pixel checks can compare against the constants below. Every test goes through load,
  * which first destroys the widgets the previous test created. cleanup hides the window after each
@@ -32,6 +33,29 @@
         {"type": "button", "name": "plain", "x": 0, "y": 0, "w": 20, "h": 20},
         {"type": "container", "name": "first", "x": 0, "y": 0, "w": 400, "h": 300},
         {"type": "container", "name": "second", "x": 5, "y": 5, "w": 30, "h": 30}]}]})";
+
+// A scroll view of 200 × 150 whose only container, 50 × 40, fits without scrolling.
+const QByteArray fitting = R"({"elements": [{"type": "scrollview", "name": "view",
+    "x": 0, "y": 0, "w": 200, "h": 150, "style": [["back", 0, 0]],
+    "child": [{"type": "container", "name": "small", "x": 0, "y": 0, "w": 50, "h": 40}]}]})";
+
+// The sum of the movements that scrollPosChanged reported to this spy.
+QPoint travelled(const QSignalSpy& moved)
+{
+    QPoint sum;
+    for (const QList<QVariant>& arguments : moved)
+        sum += QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return sum;
+}
+
+// Sends one wheel event with this angle delta to the viewport; 120 is one notch.
+void turnWheel(VelQScrollView* view, QPoint angle)
+{
+    const QPoint at(50, 50);
+    QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
 
 } // namespace
 
@@ -134,19 +158,46 @@
         QCOMPARE(moved.at(1), (QList<QVariant> {-25, 0}));
         QCOMPARE(moved.at(2), (QList<QVariant> {0, 10}));
         QCOMPARE(view->content()->pos(), QPoint(-25, -30));
-    }
-
-    // An angle delta of −120 on y is one notch down, and +120 on x is not used: a notch of −120 on
-    // x scrolls the horizontal bar forward.
+        QCOMPARE(travelled(moved), view->content()->pos());
+    }
+
+    // A value past an end is clamped, and the signal carries the movement that really happened.
+    // Asking again for a value past the same end moves nothing and reports nothing.
+    void scrollPosChangedStopsAtTheEnds()
+    {
+        VelQScrollView* view = load(scrolled);
+        QVERIFY(shown(&window));
+        QSignalSpy moved(view, &VelQScrollView::scrollPosChanged);
+        QScrollBar* vertical = view->verticalScrollBar();
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        const int bottom = vertical->maximum();
+        const int right = horizontal->maximum();
+
+        for (int i = 0; i < 2; ++i) {
+            vertical->setValue(bottom + 1000);
+            horizontal->setValue(right + 1000);
+            QCOMPARE(moved.count(), 2);
+        }
+        QCOMPARE(moved.at(0), (QList<QVariant> {0, -bottom}));
+        QCOMPARE(moved.at(1), (QList<QVariant> {-right, 0}));
+        QCOMPARE(view->content()->pos(), QPoint(-right, -bottom));
+
+        vertical->setValue(-1);
+        horizontal->setValue(-1);
+        QCOMPARE(moved.count(), 4);
+        QCOMPARE(moved.at(2), (QList<QVariant> {0, bottom}));
+        QCOMPARE(moved.at(3), (QList<QVariant> {right, 0}));
+        QCOMPARE(view->content()->pos(), QPoint(0, 0));
+    }
+
+    // An angle delta of −120 on y is one notch down, and −120 on x scrolls the horizontal bar
+    // forward. A delta of +120 turns the same wheel back.
     void scrollPosChangedFollowsTheWheel()
     {
         VelQScrollView* view = load(scrolled);
         QVERIFY(shown(&window));
         QSignalSpy moved(view, &VelQScrollView::scrollPosChanged);
-        const QPoint at(50, 50);
-        QWheelEvent down(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->viewport(), &down);
+        turnWheel(view, QPoint(0, -120));
         // One notch moves the bar by the wheel line count times its single step; with 3 lines and
         // a step of 20, that is 60, reported as (0, −60).
         const int step = QApplication::wheelScrollLines() * view->verticalScrollBar()->singleStep();
@@ -154,15 +205,89 @@
         QCOMPARE(moved.at(0), (QList<QVariant> {0, -step}));
         QCOMPARE(view->verticalScrollBar()->value(), step);
 
-        QWheelEvent left(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->viewport(), &left);
+        turnWheel(view, QPoint(-120, 0));
         QCOMPARE(moved.count(), 2);
         // The horizontal step is not computed here; the test only requires the reported x to be
         // minus the new bar value and to be negative, so the bar moved forward.
         QCOMPARE(moved.at(1).at(0).toInt(), -view->horizontalScrollBar()->value());
         QVERIFY(moved.at(1).at(0).toInt() < 0);
         QCOMPARE(moved.at(1).at(1).toInt(), 0);
+
+        // Turning both wheels back undoes the two movements.
+        turnWheel(view, QPoint(0, 120));
+        turnWheel(view, QPoint(120, 0));
+        QCOMPARE(moved.count(), 4);
+        QCOMPARE(moved.at(2), (QList<QVariant> {0, step}));
+        QCOMPARE(moved.at(3).at(0).toInt(), -moved.at(1).at(0).toInt());
+        QCOMPARE(travelled(moved), QPoint(0, 0));
+        QCOMPARE(view->content()->pos(), QPoint(0, 0));
+    }
+
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("atMaximum");
+        QTest::newRow("top") << false << false;
+        QTest::newRow("bottom") << false << true;
+        QTest::newRow("left") << true << false;
+        QTest::newRow("right") << true << true;
+    }
+
+    // The bar starts 10 pixels from an end, less than one notch, so the first notch moves only
+    // these 10 pixels and the second one nothing. The sum is compared instead of the number of
+    // signals, because a report of no movement would be harmless.
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, atMaximum);
+        VelQScrollView* view = load(scrolled);
+        QVERIFY(shown(&window));
+        QScrollBar* bar = horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+        const int end = atMaximum ? bar->maximum() : 0;
+        const int sign = atMaximum ? -1 : 1;
+        const QPoint axis = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        bar->setValue(end + sign * 10);
+        QSignalSpy moved(view, &VelQScrollView::scrollPosChanged);
+        for (int i = 0; i < 2; ++i) {
+            turnWheel(view, axis * (sign * 120));
+            QCOMPARE(bar->value(), end);
+            QCOMPARE(travelled(moved), axis * (sign * 10));
+        }
+    }
+
+    void scrollPosChangedFollowsTheKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("direction");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1) << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1) << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0) << false;
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0) << false;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << QPoint(0, 1) << true;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << QPoint(0, -1) << true;
+    }
+
+    // Keys that scroll forward start at 0 and the others at the maximum, so no step is cut short.
+    void scrollPosChangedFollowsTheKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, direction);
+        QFETCH(bool, page);
+        VelQScrollView* view = load(scrolled);
+        QVERIFY(shown(&window));
+        QScrollBar* bar
+            = direction.x() != 0 ? view->horizontalScrollBar() : view->verticalScrollBar();
+        const int sign = direction.x() + direction.y();
+        const int start = sign > 0 ? 0 : bar->maximum();
+        const int step = page ? bar->pageStep() : bar->singleStep();
+        bar->setValue(start);
+        QSignalSpy moved(view, &VelQScrollView::scrollPosChanged);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QCOMPARE(bar->value(), start + sign * step);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(travelled(moved), direction * -step);
     }
 
     // Re-running the layout must neither reset the content position to the top nor change the
@@ -178,13 +303,54 @@
         QCOMPARE(view->content()->size(), QSize(400, 300));
     }
 
+    void lostRangeScrollsBack_data()
+    {
+        QTest::addColumn<bool>("contentShrinks");
+        QTest::newRow("the content shrinks") << true;
+        QTest::newRow("the view grows") << false;
+    }
+
+    // Once the whole content fits, both bars lose their range and the content returns to the top
+    // left corner. The way back is reported like any other movement.
+    void lostRangeScrollsBack()
+    {
+        QFETCH(bool, contentShrinks);
+        VelQScrollView* view = load(scrolled);
+        QVERIFY(shown(&window));
+        view->verticalScrollBar()->setValue(40);
+        view->horizontalScrollBar()->setValue(25);
+        QSignalSpy moved(view, &VelQScrollView::scrollPosChanged);
+        if (contentShrinks)
+            view->content()->resize(50, 40);
+        else
+            view->resize(500, 400);
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(view->content()->pos(), QPoint(0, 0));
+        QCOMPARE(travelled(moved), QPoint(25, 40));
+    }
+
+    // Without any range, neither bar, wheel nor key moves the content.
+    void contentThatFitsStaysPut()
+    {
+        VelQScrollView* view = load(fitting);
+        QVERIFY(shown(&window));
+        QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        QSignalSpy moved(view, &VelQScrollView::scrollPosChanged);
+        view->verticalScrollBar()->setValue(40);
+        turnWheel(view, QPoint(0, -120));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        QCOMPARE(travelled(moved), QPoint(0, 0));
+        QCOMPARE(view->content()->pos(), QPoint(0, 0));
+    }
+
     // The 50 × 40 container covers (20, 20). Pixel (60, 20) lies past its right edge, and (199,
     // 149) is the view's last pixel; both must show the view's "back" style.
     void background()
     {
-        VelQScrollView* view = load(R"({"elements": [{"type": "scrollview", "name": "view",
-            "x": 0, "y": 0, "w": 200, "h": 150, "style": [["back", 0, 0]],
-            "child": [{"type": "container", "name": "small", "x": 0, "y": 0, "w": 50, "h": 40}]}]})");
+        VelQScrollView* view = load(fitting);
         QVERIFY(shown(&window));
         const QImage image = render(view);
         QCOMPARE_PIXEL(image, 20, 20, contentGrey);
